The first-play hints can ask for something the player has already done, or can no longer do. If the bull knocks somebody down while the steering hint is up, the player may still be told to knock everyone down afterwards. If a runner is already down when the runner hint is due, that hint appears anyway. The runner hint also stays up after the last runner has left the level. Count such knockdowns towards the lessons, and take the runner hint down once no runner is left, without recording it as learnt.

The hints form a small state machine: `Update` checks the condition of the current step, and `next()` chooses the following one and stores finished lessons. Each condition is checked only while its own step is current. A player does not wait for the matching hint, though, so something done early can be missed, and a step can also wait for something that can no longer happen.

The steering step shows the first case. With a bull set, its only exit is `travelled_ >= kLearntDistance || turned_ >= kLearntTurn`, which means 4 units of travel or 60 degrees of turning. Nothing in that step looks at the people. A knockdown made during it counts only if the person is still there when the Knock step begins. I know that `HitReaction` removes a person six seconds after the hit, so that evidence disappears quickly.

Suppose the bull has travelled 2 units and turned 20 degrees when it hits somebody, and the player then stops for seven seconds. Under the present condition neither 4 nor 60 is reached, so the steering hint stays. When the player drives on to 4 units, `next()` moves to Knock. By then the person is gone, `anyoneDown(false)` returns false, and the player is asked to knock people down after having just done it.

The simplest remedy would be to finish both basics whenever `anyoneDown(false)` holds during the steering step. That is too generous, because a person could walk into a bull that is standing still, which shows nothing about steering. I therefore want a small minimum movement as well: half a unit of travel or 10 degrees of turning. Both are well below the learning thresholds, but they should be more than a bull settling on the ground produces.

With that rule, the same example ends differently. At 2 units and 20 degrees the bull counts as moved, and the person is down, so the steering step finishes both basics in that very check. If the bull has moved only 0.2 units and turned 3 degrees, the knockdown is not accepted yet and the steering hint stays. Should the player then pass half a unit while that person is still lying there, the lesson is accepted, which I consider harmless.

To finish both basics I set `step_` to `Step::Knock` and call `next()`, rather than writing `kBasicsKey` inside `Update`. `next()` already stores the basics when it is past the Steer test, and it then goes on to the runner lesson. Storage stays in one function, and no Knock text is shown in between, because `show` runs only for the step that is finally chosen.

The order of the two tests in the steering step matters. If the bull reaches 4 units in the same check in which somebody is down, testing the learning thresholds first would show the Knock hint until the next `Update`. Testing the knockdown first avoids that flash. When nobody is down, the thresholds of 4 and 60 decide exactly as they do now.

The runner lesson has a similar flaw inside `next()`. It picks `Step::Runner` whenever `kRunnerKey` is 0 and `levelHasRunner()` is true, and that function only compares tags. If the first person knocked down is the runner, the player is told to stop a runner who is already lying there. The next check sees the runner down and stores the lesson, so the text only flashes, but it is still wrong.

I prefer to let `next()` ask `anyoneDown(true)` while `kRunnerKey` is unset. If a runner is down, the lesson is stored. Otherwise, if the level has a runner, the hint goes up. This also covers leaving the Runner step normally, because `Update` calls `next()` from there only when a runner is down. The special test that keeps Runner from choosing itself again is then unnecessary, and its comment goes with it.

The last case is a runner who gets away. The Runner step has a single exit, `anyoneDown(true)`. Once the last child tagged "Man" is gone without being hit, that can never become true, and the hint keeps asking for the impossible. I expect the exit to remove an escaped runner from the counter's children, since `EnemyCounter` counts the direct children of its object, but this still has to be checked. A runner who is merely deactivated there would continue to count as present.

When the runners are gone, the step has to end without `kRunnerKey` being set, because the player has not learnt anything. Going through `next()` would also find no runner down and no runner present, and would end at None. Calling `show(Step::None)` directly says more plainly that the hint is being withdrawn. The lesson stays open, so the next level with a runner can teach it.

An absent level must not be confused with an empty one. `levelHasRunner()` returns false when there is no played level or no counter, as well as when there is a counter without runners, so its negation is the wrong test for withdrawing the hint. The present comment says that the hint stays in the first case, and I want to keep that. A separate check, `runnersGone()`, therefore requires that the counter exists. The lookup of the counter and the search for a runner become file-local helpers, which also removes the duplicated lookup in the two member functions.

The class declaration can stay as it is, since no new state is needed. Remembering an early knockdown in a member would also work, but it would require a new field, while judging it immediately does not. The hint texts, the preference keys and the stored value 1 are unchanged. The caller-visible differences are that Knock or Runner can be passed over, and that Runner can end with its key still 0.

Tests should pin down both sides of each rule. A knockdown after half a unit of movement stores the basics without the Knock step, and one beside a motionless bull leaves the step at Steer. A runner knocked down first stores both keys without showing the runner text. Removing an unhit runner during the Runner step clears the label and leaves `kRunnerKey` at 0, while an unhit runner who is still present keeps the hint up.

@@ -2,7 +2,9 @@
  * Shows one hint at a time and moves on once the player has done what it asks. Start picks the
  * first step through next(), Update watches the condition of the current step, and next() stores
  * finished lessons in the preferences so that they are not taught again. The people are looked up
- * afresh at each check, as children of the played level's EnemyCounter.
+ * afresh at each check, as children of the played level's EnemyCounter. Somebody already down
+ * counts for a lesson whose hint is not up yet, and the runner hint goes, unlearnt, once no runner
+ * is left to stop.
  */
 #include "gameplay/FirstPlayHints.h"
 
@@ -23,10 +25,35 @@
 constexpr float kLearntDistance = 4.0f;
 constexpr float kLearntTurn = 60.0f;
 
+// From this much on the bull counts as moved by the player, and a knockdown as the player's doing.
+constexpr float kMovedDistance = 0.5f;
+constexpr float kMovedTurn = 10.0f;
+
 // Heading in degrees from -180 to 180: 0 faces +z, 90 faces +x.
 float yawOf(const engine::Transform& t) {
     const glm::vec3 ahead = t.forward();
     return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// The counter whose children are the people of the played level; null without a played level or
+// without a counter in it.
+const EnemyCounter* playedPeople() {
+    const engine::GameObject* level = MyGamePlay::playedLevel();
+    return level != nullptr ? level->GetComponentInChildren<EnemyCounter>() : nullptr;
+}
+
+bool anyRunnerAmong(const EnemyCounter& people) {
+    for (const auto& child : people.gameObject().children()) {
+        if (child->CompareTag("Man")) return true;
+    }
+    return false;
+}
+
+// Whether the played level has no runner left, down or standing. Without a counter nothing is
+// known about the runners, so they do not count as gone.
+bool runnersGone() {
+    const EnemyCounter* people = playedPeople();
+    return people != nullptr && !anyRunnerAmong(*people);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 
 // While the basics are not stored, the first level goes from None to Steer to Knock. Leaving Knock
 // stores them and falls through to the runner hint, or to None if that is learnt or the level has
-// no runner.
+// no runner. A runner who is down by then has taught the lesson, and its hint is passed over.
 void FirstPlayHints::next() {
     using engine::Preferences;
     if (firstLevel_ && Preferences::GetInt(kBasicsKey, 0) == 0) {
@@ -51,11 +78,15 @@
         if (step_ == Step::Steer) return show(Step::Knock);
         Preferences::SetInt(kBasicsKey, 1);
     }
-    // The step test keeps Runner from choosing itself again, as its key is stored only further
-    // down.
-    if (step_ != Step::Runner && Preferences::GetInt(kRunnerKey, 0) == 0 && levelHasRunner())
-        return show(Step::Runner);
-    if (step_ == Step::Runner) Preferences::SetInt(kRunnerKey, 1);
+    if (Preferences::GetInt(kRunnerKey, 0) == 0) {
+        // Asked first, so that Runner does not choose itself again when it is left, and a runner
+        // knocked down during the basics needs no hint.
+        if (anyoneDown(true)) {
+            Preferences::SetInt(kRunnerKey, 1);
+        } else if (levelHasRunner()) {
+            return show(Step::Runner);
+        }
+    }
     show(Step::None);
 }
 
@@ -80,19 +111,13 @@
 }
 
 bool FirstPlayHints::levelHasRunner() const {
-    const engine::GameObject* level = MyGamePlay::playedLevel();
-    const EnemyCounter* people = level != nullptr ? level->GetComponentInChildren<EnemyCounter>() : nullptr;
-    if (people == nullptr) return false;
-    for (const auto& child : people->gameObject().children()) {
-        if (child->CompareTag("Man")) return true;
-    }
-    return false;
+    const EnemyCounter* people = playedPeople();
+    return people != nullptr && anyRunnerAmong(*people);
 }
 
 // With no played level or no counter nobody counts as down, and the hint stays.
 bool FirstPlayHints::anyoneDown(bool runnersOnly) const {
-    const engine::GameObject* level = MyGamePlay::playedLevel();
-    const EnemyCounter* people = level != nullptr ? level->GetComponentInChildren<EnemyCounter>() : nullptr;
+    const EnemyCounter* people = playedPeople();
     if (people == nullptr) return false;
     for (const auto& child : people->gameObject().children()) {
         if (runnersOnly && !child->CompareTag("Man")) continue;
@@ -117,14 +142,28 @@
             turned_ += std::abs(std::remainder(yaw - lastYaw_, 360.0f));
             lastPosition_ = here;
             lastYaw_ = yaw;
-            if (travelled_ >= kLearntDistance || turned_ >= kLearntTurn) next();
+            // Knocking somebody down with a moving bull takes steering too, so it ends both basics
+            // here: the person may be gone before the Knock step could see it. Somebody who runs
+            // into a bull standing still proves nothing.
+            const bool moved = travelled_ >= kMovedDistance || turned_ >= kMovedTurn;
+            if (moved && anyoneDown(false)) {
+                step_ = Step::Knock;
+                next();
+            } else if (travelled_ >= kLearntDistance || turned_ >= kLearntTurn) {
+                next();
+            }
             break;
         }
         case Step::Knock:
             if (anyoneDown(false)) next();
             break;
         case Step::Runner:
-            if (anyoneDown(true)) next();
+            if (anyoneDown(true)) {
+                next();
+            } else if (runnersGone()) {
+                // Nobody was stopped, so the lesson is not stored and a later level teaches it.
+                show(Step::None);
+            }
             break;
         case Step::None:
             break;
